`parse_visibility` handles a macro's `$vis:vis` by calling itself on the content of the none-delimited group, then removing the inner Visibility node from the tree so that only the outer one stays. This relies on the inner node being the last one stored, and it gives the function two separate success paths that each close a node.

Simplify it so that one Visibility node is built once, with nothing created and then discarded. Accepted input, resulting trees, error texts and error positions must stay exactly as they are, because item, field and function parsing depend on them.

`parse_visibility` opens a marker and then asks `detail::peek_visibility_fragment` whether a macro's `$vis:vis` stands at the position. If so, it enters the none-delimited group and, when the group is not empty, calls itself. That inner call closes its own Visibility node, and the outer call would then wrap it in a second one. To avoid the double node, the code calls `pop_back()` on `p.tree().nodes()` and closes the outer node in its place.

The result is correct today, but only because of a storage detail: children are stored before their parent, so the last node happens to be the inner Visibility. Three lines of comment are needed to justify one line of code. The root cause is that the function has two jobs, reading `pub` with its restriction and closing the node, while the fragment branch wants only the first of them. The branch also has its own `close` and `return true`, which repeat the end of the function.

So I separate the two jobs. A file-local `parse_pub` reads `pub` and its restriction and closes no Visibility node. `parse_visibility` keeps the marker, the optional none-delimited group and the single `close`. The condition that judges the parentheses and the code under it stay where they are and become the body of `parse_pub`. The new `parse_visibility` follows it, so the helper needs no forward declaration. It goes in an anonymous namespace because no other file has a reason to call it.

I considered keeping the recursion and passing a parameter that suppresses the inner node. That would leave a recursive call that can only ever go one level deep, and `parse_visibility` is declared in `grammar.hpp`, so its signature should not change for this. Returning early after the inner call, without an outer node, is no better: the surviving node would cover only the tokens inside the group and not the group itself, which would change the tree's ranges.

Dropping the recursion is safe only if entered content never needs the fragment branch again. `peek_visibility_fragment` accepts a group that is empty, holds `pub` alone, or holds `pub` and one parenthesized group. After `enter_group`, the next token is therefore either the end of the scope or `pub` itself, never another none-delimited group. I add that guarantee to the comment on `peek_visibility_fragment`, since `parse_visibility` now depends on it openly. The empty group needs no test of its own: `eat_ident("pub")` finds nothing at the end of the scope, `parse_pub` returns true, the `at_end` check passes, and the group is left.

Take a fragment holding `pub (in a::b)`. At present the inner call stores the Path and its descendants, then a Visibility, which is popped, and the outer `close` stores the Visibility that stays. With the change, the Path and its descendants are followed directly by that one Visibility, opened at the same marker, so the final nodes are the same. Now take a fragment holding `pub (A)`. The parentheses are no restriction, so they stay unread, and both versions fail at them with "unexpected token in visibility". Outside a fragment, `pub (A)` still succeeds and leaves the parentheses for the type that follows.

The comment above the parentheses check has to change as well. It says that the parentheses remain for the caller to parse as a type, but the direct caller of the helper is `parse_visibility`, which refuses them inside a macro's group. The new wording covers both situations. Callers see no difference: the item rules chain `parse_visibility` with `parse_name` or `parse_type` and still find a Visibility node after every success, including when there is no `pub`.

Tests should pin down the tree, not just the returned bool. An empty group, a group holding `pub (crate)` and a group holding `pub (in a::b)` should each give exactly one Visibility node covering the group, with the Path as its child in the last case. A group holding `pub (A)` should give the error above, placed at the parentheses. Bare `pub`, bare `pub (A)` and input without `pub` cover the path without a fragment.

@@ -81,7 +81,8 @@
 
 // Accepts a none-delimited group that is empty, holds `pub` alone, or holds `pub` and one
 // parenthesized group reaching its end. Any other content, such as a type fragment, is left for
-// other parsers.
+// other parsers. What is accepted thus never starts with a further none-delimited group, so
+// parse_visibility enters one group and finds `pub` or the end there.
 bool peek_visibility_fragment(const Parser& p, std::size_t n) {
   if (!p.peek_group(Delimiter::None, n)) return false;
   const std::size_t g = p.peek_index(n);
@@ -109,25 +110,13 @@
   return true;
 }
 
-// Closes a Visibility node even when there is no `pub`, so a caller finds one after every success.
-bool parse_visibility(Parser& p) {
-  const Parser::Marker m = p.open();
-  if (detail::peek_visibility_fragment(p)) {
-    // A macro's `$vis:vis`: a none-delimited group, empty for no visibility.
-    p.enter_group(Delimiter::None);
-    if (!p.at_end()) {
-      if (!parse_visibility(p)) return false;
-      // Children are stored before their parent, so the last node is the inner Visibility itself.
-      // A Path from `pub(in a::b)` precedes it and stays in the tree.
-      p.tree().nodes().pop_back();  // the inner Visibility: this node stands for it
-      if (!p.at_end()) return p.error_here("unexpected token in visibility");
-    }
-    p.exit_group();
-    p.close(m, NodeKind::Visibility);
-    return true;
-  }
-  // `pub` is consumed before the parentheses are judged. If they are no restriction, they remain
-  // for the caller to parse as a type.
+namespace {
+
+// `pub` and its restriction, or nothing. Closes no Visibility node: that is left to
+// parse_visibility, which knows whether a macro's group surrounds these tokens.
+bool parse_pub(Parser& p) {
+  // `pub` is consumed before the parentheses are judged. If they are no restriction, they stay
+  // unread: a type for the rule that follows, or an error inside a macro's group.
   if (p.eat_ident("pub") && p.peek_group(Delimiter::Parenthesis) &&
       detail::is_visibility_restriction(p.tokens(), p.peek_index())) {
     if (p.tokens()[p.peek_index() + 1].is_ident("in")) {
@@ -141,6 +130,23 @@
       p.bump();
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Closes one Visibility node even when there is no `pub`, so a caller finds one after every
+// success.
+bool parse_visibility(Parser& p) {
+  const Parser::Marker m = p.open();
+  // A macro's `$vis:vis`: a none-delimited group, empty for no visibility.
+  const bool fragment = detail::peek_visibility_fragment(p);
+  if (fragment) p.enter_group(Delimiter::None);
+  if (!parse_pub(p)) return false;
+  if (fragment) {
+    if (!p.at_end()) return p.error_here("unexpected token in visibility");
+    p.exit_group();
+  }
   p.close(m, NodeKind::Visibility);
   return true;
 }
